When a save is refused because the document number is already taken, the tests should also show what happens to the positions. Today the repeated save of a new document is checked only by the number of heads. Please also cover a stored invoice whose changed number is refused: its pending changes must survive and be stored exactly once by the next save, otherwise a user loses work unnoticed.

After a refused number, the present check sets RECHNR to "A-1", saves again, commits and expects two rows in RE_RECHNUNG. That proves the second head arrives, but it says nothing about the position that belongs to it. If the repeated save dropped the position or wrote it twice, the count of heads would still be 2 and the test would pass. Counting RE_REX after the same commit closes this: the first head comes from the fixture without positions, so the count must be 1, and a lost or doubled position gives 0 or 2.

The larger need is a document that is already stored. A new document only has rows to insert, whereas a stored one can also carry a removed position, which exists only in slGeloeschteRex until the save. TBeleg promises that a refused number writes nothing, and that a failed save leaves the head's edit and the list of removed positions alone. A refusal comes back as NummerDoppelt and not as an exception, so it probably leaves the save by a different path from a database error, and I want it pinned separately.

The new test stores invoice 10 as "R-1" with positions 11 and 12, and offer 20 as "A-1". It then changes the invoice's number to "a-1", removes position 12 and adds a position of 5.00 at 1.3. After the refusal it expects dsEdit, the typed number, the list {12} and the order "P1:1.1;neu:1.3;". I look at the session here and not at the tables, because nothing has been committed yet and a query in another transaction could not show uncommitted rows anyway. What reached the database is judged after the final commit.

For the second attempt I use "r-1", the invoice's own stored number in another case, instead of an unrelated free number. It costs no extra line and also pins that a document never collides with itself: a check that forgot to leave out head 10 would refuse "r-1" because of the stored "R-1". The stored positions must then read "11:1.1:10.00;5001:1.3:5.00;". Had the refusal emptied the list of removed positions, row 12 would still stand between them. The head's NETTO of 15.00 could not reveal that by itself, since the sum is taken from the position table in memory, where position 12 is already gone.

The ID 5001 is deliberate too. The fixture restarts the RE_REX sequence at 5000, and the save checks the number before it handles positions, so a refused attempt should draw no ID. I give the new position an explicit POS of 3, so that the expectation does not also depend on how an empty POS is filled. The program itself needs no change, because these checks only state behaviour that TBeleg already promises.

@@ -297,6 +297,8 @@
   EXPECT_EQ(s.beleg.Speichern(), Ergebnis::Gespeichert);
   s.tr.Commit();
   EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM RE_RECHNUNG")), QStringLiteral("2"));
+  // The fixture head has no positions, so the only one is that of the new head, written once.
+  EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM RE_REX")), QStringLiteral("1"));
 }
 
 TEST_F(RechnungenTest, TwoDocumentsWithoutNumberDoNotCollide) {
@@ -310,6 +312,39 @@
     s.tr.Commit();
   }
   EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM RE_RECHNUNG WHERE RECHNR IS NULL")), QStringLiteral("2"));
+}
+
+// A stored document can also carry a removed position, which only slGeloeschteRex remembers. The
+// refusal must keep it together with the other changes, so that the next save writes them all.
+TEST_F(RechnungenTest, AnEditRefusedForItsNumberKeepsItsChangesForTheNextSave) {
+  Kopf(10, 2, QStringLiteral("R-1"));
+  Pos(11, 10, 1, 1);
+  Pos(12, 10, 1, 2);
+  Kopf(20, 1, QStringLiteral("A-1"));
+  BelegSitzung s;
+  ASSERT_TRUE(s.beleg.KopfOeffnen(10));
+  s.beleg.fRech_ID = 10;
+  s.beleg.PositionenLaden();
+  s.dt.Edit();
+  s.dt.FieldByName(QStringLiteral("RECHNR"))->SetAsString(QStringLiteral("a-1"));
+  ASSERT_TRUE(s.mrex.Locate(QStringLiteral("ID"), {12}));
+  s.beleg.PositionLoeschen();
+  s.Position(1, 3, Currency::FromCents(500), QStringLiteral("neu"));
+
+  EXPECT_EQ(s.beleg.Speichern(), Ergebnis::NummerDoppelt);
+  EXPECT_EQ(s.dt.State(), base::TDataSetState::dsEdit);
+  EXPECT_EQ(s.dt.FieldByName(QStringLiteral("RECHNR"))->AsString(), QStringLiteral("a-1"));
+  EXPECT_EQ(s.beleg.slGeloeschteRex, QList<int>({12}));
+  EXPECT_EQ(s.Reihenfolge(), QStringLiteral("P1:1.1;neu:1.3;"));
+
+  // The document's own number in another case is no duplicate of itself.
+  s.dt.FieldByName(QStringLiteral("RECHNR"))->SetAsString(QStringLiteral("r-1"));
+  ASSERT_EQ(s.beleg.Speichern(), Ergebnis::Gespeichert);
+  s.tr.Commit();
+  // 5001 is the first ID of the sequence: the refused attempt drew none.
+  EXPECT_EQ(Positionen(10), QStringLiteral("11:1.1:10.00;5001:1.3:5.00;"));
+  EXPECT_EQ(Wert(QStringLiteral("SELECT RECHNR || '/' || NETTO FROM RE_RECHNUNG WHERE ID = 10")),
+            QStringLiteral("r-1/15.00"));
 }
 
 // Both sessions share one connection, yet they block each other, because Firebird locks belong to
